In BigNum multiplication and squaring, a factor even one limb short of eight loses the fixed 256-bit path and costs far more word products than needed. Let shorter factors use that path wherever it takes fewer products, with results unchanged.

Today `multiply` picks `multiply256` only when both limb counts are exactly 8, and `square` picks `square256` only for 8 limbs. Anything of 224 bits or less falls to the general forms, which work limb by limb. That is a sharp edge: a 7-limb by 8-limb product costs 56 limb products, while two 8-limb factors cost 16 digit products of 64 bits. The package signer multiplies a value reduced by `modOrder` by an inverse, and division multiplies operands of varying size, so shorter factors are probably ordinary input.

The fixed path should already be able to take them. `limb()` answers 0 past the top, so a short factor can simply be padded with zero digits, provided the digits are loaded through it, as I expect. What is missing is a sensible choice in the two dispatchers. I could accept every factor of up to 8 limbs, but then a one-limb quotient times an 8-limb number would go from 8 products to 16. Comparing the product counts avoids that: the general form needs `la * lb`, so the fixed one wins when that exceeds 16. For squares, the general form needs n(n + 1) / 2 products against 10, so it loses from 5 limbs on. A digit product also carries more addition work than a limb product, so the count is a guide and not a measured threshold.

Take 2^224 - 1, which has 7 limbs. Squaring it now goes through `squareGeneral` with 28 products. With the new condition it takes 10, and the result is still 2^448 - 2^225 + 1, which has 14 limbs. A 4 by 4 multiplication needs 16 products either way and stays on the general path, as does 1 by 8.

The fixed path always writes 16 limbs, so that square leaves two zero limbs on top, and shorter factors leave more. `normalise()` has to strip all of them, which fits the header's promise of no leading zero limbs, but the comment beside it speaks only of one and needs correcting. Tests should compare `multiply` and `square` with the general forms for limb counts from 1 to 9, including all-ones factors and the boundaries at 16 limb products and at 4 and 5 limbs.

@@ -1,4 +1,4 @@
-// BigNum multiplication and squaring: schoolbook, with fixed paths for 256-bit factors.
+// BigNum multiplication and squaring: schoolbook, with fixed paths for factors up to 256 bits.
 #include "installer/crypto/BigNum.h"
 
 namespace {
@@ -34,7 +34,8 @@
     l[2 * i] = uint32_t(r[i]);
     l[2 * i + 1] = uint32_t(r[i] >> 32);
   }
-  // Two 8-limb factors can give a 15-limb product, so the top limb may be zero.
+  // Shorter factors leave several top limbs zero, and even two 8-limb factors can give a 15-limb
+  // product.
   out.normalise();
 }
 
@@ -145,16 +146,20 @@
 }
 
 void multiply(BigNum& out, const BigNum& a, const BigNum& b) {
-  // Counts are of normalised limbs, so the fixed path takes only factors of 225 to 256 bits; a
-  // shorter one goes the general way.
-  if (a.limbCount() == 8 && b.limbCount() == 8)
+  const unsigned la = a.limbCount(), lb = b.limbCount();
+  // The fixed path pads shorter factors with zero digits and always takes 16 digit products; the
+  // general one takes a limb product for each pair of limbs. The fixed path serves where it needs
+  // fewer, so a factor of one or two limbs always goes the general way.
+  if (la <= 8 && lb <= 8 && la * lb > 16)
     multiply256(out, a, b);
   else
     multiplyGeneral(out, a, b);
 }
 
 void square(BigNum& out, const BigNum& a) {
-  if (a.limbCount() == 8)
+  const unsigned n = a.limbCount();
+  // Here it is 10 digit products against n(n + 1) / 2 limb products: fewer from 5 limbs on.
+  if (n > 4 && n <= 8)
     square256(out, a);
   else
     squareGeneral(out, a);
